The renderer decides whether to use its extra threads from the panel's size alone. When a large image is shown strongly reduced in a small panel at fine quality, it averages millions of stored pixels, yet it does all of that on one thread because the panel itself is small. Such overviews should use the configured threads when the averaging is heavy, for grey and colour images alike. The pictures must stay the same, panels that already use several threads must keep them, and light work in a small panel should still run on one thread.

The choice between one thread and several is made once, by comparing `target.width` times `target.height` with `PixelsWorthAThread`, which is 65536. The resulting `bands` value goes to both `sampleGrey` and `drawColour`. The comparison assumes that the cost of a call follows the number of output pixels. That holds when each output pixel takes one stored pixel or blends a few neighbours, but it fails for the Area mode, where an output pixel is the mean of all the stored pixels it covers.

Take a 2000 x 2000 image at zoom 0.1 in a 200 x 200 panel, with a reduction quality above 1. The panel holds 40000 pixels, which is below 65536, so `bands` is 1 today. The averaging, however, has to read about 4000000 stored pixels, roughly sixty times the threshold. With the new count the work is 4000000, and the sampling gets `threads_` bands. By contrast, a 250 x 250 image at zoom 0.8 in the same panel covers 62500 stored pixels, so it stays on one thread both before and after.

The number I need is already in the axis tables. `SamplingAxis` gives the lowest and highest stored index that its spans cover, so the product of the two inclusive ranges is the number of stored pixels the mean reads. I prefer this to dividing the panel's pixels by the square of the zoom, because that estimate would also count background around the image. It is also better than using the image's full size, which would overstate the work when only a part of the image is scrolled into the panel.

Lowering `PixelsWorthAThread` would be the shorter change, but it would also start threads for small panels in the cheap modes, where they cost more than they save. The constant can keep its value; only what is compared with it has to change. I let the work be the larger of the panel's pixels and the covered stored pixels. A call that gets several bands today therefore never drops to one, even if its image fills only a corner of the panel.

The index ranges are meaningful only in Area mode and only when some image pixels fall inside the panel. In Nearest or Linear mode they may hold nothing useful, and with the image scrolled out of view there are no spans at all. In both situations the count falls back to the panel's pixels, which is the present rule. The products are computed in `qint64`, since two sides of up to 65535 stored pixels would overflow an `int`.

Not every pass reads stored pixels, so I keep two counts in `render`. `samplingBands` goes to `sampleGrey` and `drawColour`, while `bands` remains the panel's own count for work that touches each output pixel once. This matters for a window drag on a grey image: its samples are kept, the redraw is one look-up per output pixel, and a small panel should not start threads for that.

A colour image with edge enhancement needs one more adjustment. `drawColour` fills `scratch_` in one pass and runs the enhancer over it in a second, and both use the `bands` argument. Once that argument reflects the stored pixels, the second pass would start threads for a small panel merely because the first pass was heavy. I therefore compute the enhancer's band count from the panel's pixels there. No signature has to change, because `threads_` is a member.

The output should not depend on the band count, since each band handles its own rows and a sampling band has its own scratch. A test should pin that down for the newly threaded situation: render a 2000 x 2000 image at zoom 0.1 into a 200 x 200 panel with `setThreadCount(1)` and `setThreadCount(4)`, and expect identical rasters. It should do this for a grey image and for a colour image, the latter with and without edge enhancement. A further case with the image scrolled wholly out of the panel would cover the fallback.

@@ -19,11 +19,29 @@
 
 namespace {
 
-// Below this many output pixels a second thread costs more than it saves.
+// Below this many pixels, output or stored, a second thread costs more than it saves.
 constexpr qint64 PixelsWorthAThread = 1 << 16;
 // Alpha 0xFF with zero colour in the Rgb32 layout; OR-ing in a grey times 0x010101 gives an opaque
 // grey word.
 constexpr quint32 OpaqueBlack = 0xFF000000u;
+
+// The bands for a pass that goes through this many pixels.
+int bandsFor(qint64 pixels, int threads)
+{
+    return pixels >= PixelsWorthAThread ? threads : 1;
+}
+
+// The pixels a sampling pass goes through: the panel's own or, when the Area mean reads more than
+// that, the stored pixels its spans cover.
+qint64 samplingWork(const SamplingAxis& columns, const SamplingAxis& rows, qint64 panelPixels)
+{
+    // Only Area has spans, and only where the image lies on the panel.
+    if (columns.mode() != SamplingAxis::Area || columns.last() <= columns.first() || rows.last() <= rows.first())
+        return panelPixels;
+    const qint64 across = qint64(columns.highestIndex()) - columns.lowestIndex() + 1;
+    const qint64 down = qint64(rows.highestIndex()) - rows.lowestIndex() + 1;
+    return std::max(panelPixels, across * down);
+}
 
 // Blackens pixels [from, to) of one row, counting words for Rgb32 and bytes for Grey8; an empty or
 // reversed span does nothing.
@@ -176,14 +194,18 @@
 
     // E.g. 256 x 256 = 65536 pixels reaches the threshold and uses threads_ bands, while 255 x 256
     // draws on one thread.
-    const int bands = qint64(target.width) * target.height >= PixelsWorthAThread ? threads_ : 1;
+    const qint64 panelPixels = qint64(target.width) * target.height;
+    const int bands = bandsFor(panelPixels, threads_);
+    // Sampling may be worth threads in a small panel too: 2000 x 2000 stored pixels averaged into
+    // 200 x 200 are 4000000 reads for 40000 output pixels.
+    const int samplingBands = bandsFor(samplingWork(columns_, rows_, panelPixels), threads_);
     const quint8* lut = lut_.table(pixels, display.windowWidth, display.windowLevel);
     if (grey) {
         if (!keep) {
             // Cleared before resampling so that, if a resize throws, the old key does not vouch
             // for half-written indices; the key is stored only after the full pass.
             haveSamples_ = false;
-            sampleGrey(pixels, target.width, target.height, bands);
+            sampleGrey(pixels, target.width, target.height, samplingBands);
             sampled_ = key;
             haveSamples_ = true;
         }
@@ -192,7 +214,7 @@
         // The colour pass rebuilt columns_ and rows_ for this image, so kept grey indices would no
         // longer match those tables.
         haveSamples_ = false;
-        drawColour(pixels, display, lut, target, bands, zoom);
+        drawColour(pixels, display, lut, target, samplingBands, zoom);
     }
     return geometry;
 }
@@ -319,7 +341,10 @@
         for (int y = begin; y < end; ++y)
             sample(y, scratch_.data() + line * y, scratch[band]);
     });
-    ParallelRows::run(bands, target.height, [&](int, int begin, int end) {
+    // The enhancer reads the sampled panel, not the stored pixels, so its bands follow the panel's
+    // size even when the sampling was worth more threads.
+    const int enhanceBands = bandsFor(qint64(width) * target.height, threads_);
+    ParallelRows::run(enhanceBands, target.height, [&](int, int begin, int end) {
         enhancer.run(scratch_.data(), qsizetype(line), width, 3, area, begin, end, [&](int y, const quint8* row) {
             packColour(row, width, target.format, target.bits + y * target.bytesPerLine);
         });
